The code for curses keys depends on hand-kept parallel lists that nothing checks against `basic`. If a new alternative is left out of a name table, or two entries are swapped, the file still compiles and keys sort or print under the wrong name. A key with a payload that is forgotten elsewhere sorts among the payload-free keys, compares equal to others of its kind and prints as an empty string. Such mistakes should stop the build. The order and text of today's keys must stay exactly as they are.

The knowledge about each alternative of `basic` is spread over several places that have to agree by hand. `basic_names` holds the names used for ranking, `named` holds the display texts, `has_payload` lists the kinds with a field, and both `payload_compare` and `to_string_basic` have a chain of `std::get_if` tests. All of them are correct for the sixteen alternatives that exist today. The weakness shows when somebody adds or moves one, because every one of these places fails silently.

The two tables are the clearest case. Each is a `std::array` of `std::variant_size_v<basic>` string views, so its length follows the variant while its contents do not. An aggregate with too few initialisers is legal, and the missing entries at the end become empty views. Two swapped entries are just as legal.

Suppose a payload-free key `Home` is added between `Delete` and `Strange`, and the tables are forgotten. The arrays grow to seventeen elements with sixteen initialisers. `Home` then has index 15 and picks up the name "Strange" in `basic_names`, while `Strange` moves to index 16 and gets an empty name. In `named`, index 15 is the empty entry meant for `Strange`, so `Home` prints as nothing at all. The compiler accepts all of this.

A key with a payload has more ways to go wrong. If it is missing from `has_payload`, that function returns false for it, and the key is placed with the payload-free ones, as the comment there warns. If it is missing from `payload_compare`, control reaches the final `return 0`, and two keys with different payloads count as equal. If it is missing from `to_string_basic`, it falls through to the table and prints whatever stands there, which by the table's own convention is an empty string.

I want the compiler to know which alternative each entry belongs to. A small template `row<T>` ties a string to its type, and `table_of` takes the rows and asserts that `std::variant<Ts...>` is the same type as `basic`. That single comparison covers a missing row, a surplus row and a wrong order, because the variant type is determined by its alternatives in sequence. The result is still a plain `std::array` of string views, so indexing with `index()` works as before.

With `Home` added as above, the new tables have rows whose types form the old sixteen-type variant, while `basic` has seventeen alternatives. The assertion fails in both tables and says that there must be one row per key in the order of `basic`. Swapping the rows for `Up` and `Down` fails in the same way, whereas today the same swap in `named` makes an up arrow print as `<Down>`.

A static assertion on the number of entries would be a smaller step, but it would not notice a swap, and a swap is the mistake that is hardest to see when reading. Going the other way, I could drop the tables and dispatch on the type for every name and text. That would need sixteen branches twice, and the tables are easier to read. Taking the names from the description used for S-expressions would be attractive too, but I would first have to check whether it exposes them, and it does not hold the display texts in any case.

For `has_payload` no list is needed. The payload-free alternatives are structs without data members, so `std::is_empty_v` is true for exactly those, and it is false for `Char`, `Ctrl`, `F` and `Strange`. Visiting the variant and returning the negation gives the same answer as the present list for all sixteen kinds, and a new key with a field is ranked correctly without anybody remembering to mention it. The comment in `key.hpp` still asks for a branch in `has_payload` when a payload key is added. That advice becomes unnecessary but harmless, and it can be reworded when the header is next touched.

`payload_compare` and `to_string_basic` become `std::visit` calls with `if constexpr` branches. The first branch handles the empty types, the middle ones handle named kinds, and the last one contains a static assertion that names the types it accepts. A generic lambda passed to `std::visit` is instantiated for every alternative, so a payload type without a branch reaches that assertion during compilation. An overload set would look neater, but a struct such as `F` converts implicitly to `basic`. A forgotten overload could therefore resolve to the function that takes `basic` and recurse, which is worse than the present behaviour.

The comparison rules themselves do not move. Characters are still compared as unsigned bytes, so byte 233 against 'a', which is 97, gives a positive difference and the result 1 both before and after. `Ctrl` still goes through `compare_control_chars`, and `F` and `Strange` still take the sign of the difference of their `n` fields. For those last two, `std::get<T>(b)` fetches the same alternative as the one being visited, so it keeps the requirement that both keys hold the same kind.

The texts stay the same as well. `F` with 5 gives `<F5>`, a space gives `<Space>`, and `Page_up` gives `<PageUp>` from the table. `Ctrl` with `control_chars::j` has position 8, because there is no `i`, and the letter at position 8 of the string is J. The result is `Ctrl-J`, or `C-J` when `short_` is set, under the present lines and the new ones alike.

The letter string is one more table indexed by position, so I give it a check too. Its length must be one more than the value of `control_chars::z`, which holds today with 24 letters and a last value of 23. An enumerator inserted before `z` without its letter would shift everything after it, and this assertion catches that. The string stays next to its single use, since nothing else in these lines needs it.

One run-time difference exists only for a variant left valueless by an exception. Today `to_string_basic` would index its table with `variant_npos`, which is undefined behaviour, whereas `std::visit` throws `std::bad_variant_access`. For structs this simple I do not expect that state to occur, so I add no handling for it. The generic lambdas with explicit template parameters need C++20, which the defaulted comparison operators in `key.hpp` already require.

The build itself is the main check for the new guarantees, so a run-time test has little to add about missing rows. What a test should pin down is that nothing has shifted: the text of all sixteen kinds, with `Ctrl` in both the long and the short form, and the order between `Up` and `Char`, between two characters on either side of 128, and between two `F` keys with different numbers. Comparing two `Strange` keys with equal and with different numbers covers the last branch of `payload_compare`.

@@ -2,13 +2,15 @@
  * Turns keys into S-expressions and display text and defines an order on them. The S-expression
  * functions go through the descriptions in the header, while the text and the order rely on tables
  * here that are indexed by the position of an alternative in `basic`, so they have to change
- * together with it. Comparing works in two steps: the kind of key decides first, and payloads
- * count only between keys of the same kind.
+ * together with it; a row out of place or a payload without its branch stops the build. Comparing
+ * works in two steps: the kind of key decides first, and payloads count only between keys of the
+ * same kind.
  */
 #include "curses_toolkit/key.hpp"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "base/sexp/core/format.hpp"
 #include "base/wirepack/lib/encoding.hpp"
@@ -17,16 +19,39 @@
 
 namespace {
 
-// The alternatives' names, in the order of `basic`.
-constexpr std::array<std::string_view, std::variant_size_v<basic>> basic_names{
-    "Char",      "Ctrl",  "F",   "Up",  "Down",      "Left",      "Right",  "Page_up",
-    "Page_down", "Enter", "Esc", "Tab", "Shift_tab", "Backspace", "Delete", "Strange"};
+// A table entry that belongs to the alternative T.
+template <typename T>
+struct row {
+    std::string_view text;
+};
 
-// An alternative with a field belongs in this list; one left out would sort among the payload-free
-// keys.
+// A table indexed by the position of an alternative in `basic`. Rows that miss an alternative or
+// stand in another order do not compile.
+template <typename... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> table_of(row<Ts>... rows) {
+    static_assert(std::is_same_v<std::variant<Ts...>, basic>, "one row per key, in basic's order");
+    return {rows.text...};
+}
+
+// The alternatives' names, which decide their order.
+constexpr auto basic_names = table_of(
+    row<Char>{"Char"}, row<Ctrl>{"Ctrl"}, row<F>{"F"}, row<Up>{"Up"}, row<Down>{"Down"},
+    row<Left>{"Left"}, row<Right>{"Right"}, row<Page_up>{"Page_up"}, row<Page_down>{"Page_down"},
+    row<Enter>{"Enter"}, row<Esc>{"Esc"}, row<Tab>{"Tab"}, row<Shift_tab>{"Shift_tab"},
+    row<Backspace>{"Backspace"}, row<Delete>{"Delete"}, row<Strange>{"Strange"});
+
+// The display texts. The empty ones belong to the alternatives with payload, whose text
+// `to_string_basic` builds itself.
+constexpr auto basic_texts = table_of(
+    row<Char>{""}, row<Ctrl>{""}, row<F>{""}, row<Up>{"<Up>"}, row<Down>{"<Down>"},
+    row<Left>{"<Left>"}, row<Right>{"<Right>"}, row<Page_up>{"<PageUp>"},
+    row<Page_down>{"<PageDown>"}, row<Enter>{"<Enter>"}, row<Esc>{"<Esc>"}, row<Tab>{"<Tab>"},
+    row<Shift_tab>{"<Shift-Tab>"}, row<Backspace>{"<Backspace>"}, row<Delete>{"<Delete>"},
+    row<Strange>{""});
+
+// An alternative has a payload when its struct has a field.
 bool has_payload(const basic& k) {
-    return std::holds_alternative<Char>(k) || std::holds_alternative<Ctrl>(k) ||
-           std::holds_alternative<F>(k) || std::holds_alternative<Strange>(k);
+    return std::visit([]<typename T>(const T&) { return !std::is_empty_v<T>; }, k);
 }
 
 int64_t sign(int64_t d) {
@@ -41,22 +66,24 @@
 // Both keys must hold the same alternative, which `compare_basic` ensures; otherwise std::get
 // throws. Two keys of the same payload-free kind are equal.
 int64_t payload_compare(const basic& a, const basic& b) {
-    if (const auto* x = std::get_if<Char>(&a)) {
-        // Compared as unsigned bytes, so that codes from 128 up sort after ASCII whether or not
-        // char is signed.
-        return sign(static_cast<unsigned char>(x->c) -
-                    static_cast<unsigned char>(std::get<Char>(b).c));
-    }
-    if (const auto* x = std::get_if<Ctrl>(&a)) {
-        return compare_control_chars(x->c, std::get<Ctrl>(b).c);
-    }
-    if (const auto* x = std::get_if<F>(&a)) {
-        return sign(x->n - std::get<F>(b).n);
-    }
-    if (const auto* x = std::get_if<Strange>(&a)) {
-        return sign(x->n - std::get<Strange>(b).n);
-    }
-    return 0;
+    return std::visit(
+        [&]<typename T>(const T& x) -> int64_t {
+            if constexpr (std::is_empty_v<T>) {
+                return 0;
+            } else if constexpr (std::is_same_v<T, Char>) {
+                // Compared as unsigned bytes, so that codes from 128 up sort after ASCII whether
+                // or not char is signed.
+                return sign(static_cast<unsigned char>(x.c) -
+                            static_cast<unsigned char>(std::get<T>(b).c));
+            } else if constexpr (std::is_same_v<T, Ctrl>) {
+                return compare_control_chars(x.c, std::get<T>(b).c);
+            } else {
+                static_assert(std::is_same_v<T, F> || std::is_same_v<T, Strange>,
+                              "a key with payload needs a comparison here");
+                return sign(x.n - std::get<T>(b).n);
+            }
+        },
+        a);
 }
 
 }  // namespace
@@ -81,40 +108,26 @@
 }
 
 std::string to_string_basic(const basic& k, To_string_options o) {
-    // The empty entries belong to the alternatives with payload, which return before the table is
-    // read.
-    static constexpr std::array<std::string_view, std::variant_size_v<basic>> named{"",
-                                                                                    "",
-                                                                                    "",
-                                                                                    "<Up>",
-                                                                                    "<Down>",
-                                                                                    "<Left>",
-                                                                                    "<Right>",
-                                                                                    "<PageUp>",
-                                                                                    "<PageDown>",
-                                                                                    "<Enter>",
-                                                                                    "<Esc>",
-                                                                                    "<Tab>",
-                                                                                    "<Shift-Tab>",
-                                                                                    "<Backspace>",
-                                                                                    "<Delete>",
-                                                                                    ""};
-    if (const auto* c = std::get_if<Char>(&k)) {
-        // A bare space would be invisible in the text.
-        return c->c == ' ' ? "<Space>" : std::string(1, c->c);
-    }
-    if (const auto* c = std::get_if<Ctrl>(&k)) {
-        static constexpr std::string_view letters = "ABCDEFGHJKLNOPQRSTUVWXYZ";
-        char letter = letters[static_cast<std::size_t>(c->c)];
-        return (o.short_ ? "C-" : "Ctrl-") + std::string(1, letter);
-    }
-    if (const auto* f = std::get_if<F>(&k)) {
-        return parenlib::format("<F%i>", f->n);
-    }
-    if (const auto* s = std::get_if<Strange>(&k)) {
-        return parenlib::format("<STRANGE%i>", s->n);
-    }
-    return std::string(named[k.index()]);
+    return std::visit(
+        [&]<typename T>(const T& x) -> std::string {
+            if constexpr (std::is_empty_v<T>) {
+                return std::string(basic_texts[k.index()]);
+            } else if constexpr (std::is_same_v<T, Char>) {
+                // A bare space would be invisible in the text.
+                return x.c == ' ' ? "<Space>" : std::string(1, x.c);
+            } else if constexpr (std::is_same_v<T, Ctrl>) {
+                static constexpr std::string_view letters = "ABCDEFGHJKLNOPQRSTUVWXYZ";
+                static_assert(letters.size() == static_cast<std::size_t>(control_chars::z) + 1);
+                char letter = letters[static_cast<std::size_t>(x.c)];
+                return (o.short_ ? "C-" : "Ctrl-") + std::string(1, letter);
+            } else if constexpr (std::is_same_v<T, F>) {
+                return parenlib::format("<F%i>", x.n);
+            } else {
+                static_assert(std::is_same_v<T, Strange>, "a key with payload needs a text here");
+                return parenlib::format("<STRANGE%i>", x.n);
+            }
+        },
+        k);
 }
 
 std::string to_string(const t& k, To_string_options o) {
